The list and check commands accept exactly one pack, but players keep several packs side by side in the Obrazy folder. Giving two packs only prints the usage text, and a folder cannot be named at all.

Both commands should take any number of packs, and a folder should stand for the .svz files directly in it. Each pack's output then needs its name above it, with a closing count that names the bad packs. One unreadable pack must not stop the rest. Exit status is 1 if any pack is bad or a folder has no packs. Output for one pack file stays as it is.

The limit sits in the dispatch in main. Both conditions there demand `rest.size() == 1`, so `check a.svz b.svz` matches neither of them, falls through to `Usage` and returns 2. The usage text agrees with this, since it shows a single `PACK.svz` after each command. Someone with a folder of packs has to write a shell loop and then collect the exit statuses by hand.

A folder as the single argument does get through the size test, but the path then goes straight to `Check` or `List`. `pack::CheckPack` and `TVfsPAK::Open` both expect an archive file, so a directory probably ends in an error message about opening or reading it. The folder is nevertheless what the user has in mind, because the help text tells them to put the .svz file into Obrazy beside the game.

`List` and `Check` already do the right thing for one pack: they take a path and return 0 or 1. I therefore keep both signatures and put the repetition into one function, `ForEachPack`, which takes the arguments and a pointer to either of them. The alternative is to make each command loop over a vector itself. That would write the folder handling, the headings and the error handling twice, and the two copies could drift apart.

`ForEachPack` works in two steps. It first turns the arguments into a flat list of pack paths, and then it runs the command on each path. An argument for which `std::filesystem::is_directory` is true is replaced by its packs, and any other argument is kept as it is. I use the overload with an `error_code`, so a path that is missing or cannot be examined counts as a pack. The reader code then reports it, as it does today.

A folder's packs are the entries whose names end in .svz. `Make` already has that test inline for its warning, including the length check that keeps `size() - 4` from wrapping around. I move it into `HasPackEnding` and use it in both places, so the warning and the folder search cannot disagree about what a pack name is. The comparison still goes through `SameTextCp1250`, which ignores letter case, so `B.SVZ` counts as well. For `Make` the condition is only rewritten: a name shorter than four characters or with another ending still brings the same warning.

Folders below the named one are not searched, and a subfolder whose own name ends in .svz is skipped. Users expect naming a folder to mean the files in it, and a recursive search could pick up backups that they never meant to check. The help text says "directly in it", so this rule is written down. The found paths are sorted, because `directory_iterator` promises no order and two runs over the same folder should give the same output.

Error handling has to change along with this. Today an exception from a pack leaves the command, and main prints it and returns 1. With several packs, the first one that cannot be opened would hide the result of every pack after it. `ForEachPack` therefore catches `std::exception` around each call, prints the message, counts the pack as bad and goes on. A folder that cannot be read is handled the same way: its error is printed, the status becomes 1, and the other arguments are still processed.

The message has the same form in both places, so a small `Fail` helper prints it and returns 1, and the handler in main uses it too. Main still needs its handler, because `Make` lets exceptions out. The comment at the top of the anonymous namespace says that exceptions from the pack and picture code are left to main. For list and check that stops being true, so the comment has to be corrected.

Output for a single pack file must not change, because scripts may read it. Headings and the closing count therefore appear only when there is more than one argument or when an argument is a folder. A folder that holds just one pack gets a heading too, since the user never typed that pack's name and needs to learn it. For a single unreadable pack, the same message goes to stderr and the status is still 1. Only the place where the exception is caught differs.

Take `check a.svz b.svz`, where a is fine and b lacks a picture. Under the present lines this prints the usage text to stderr and returns 2, and neither file is opened. Under the new lines stdout shows `a.svz:` with its prefix line and `ok`. After a blank line comes `b.svz:` with its prefix, its problem lines and the sentence that the game cannot show every picture. The output closes with `packs: 2, bad: 1` and `bad: b.svz`, and the exit status is 1.

Now take `list Obrazy`, where the folder holds `a.svz`, `B.SVZ` and `notes.txt`. The new lines select the two packs and ignore the text file. `Obrazy/B.SVZ` comes before `Obrazy/a.svz`, because strings compare by bytes and capitals sort first. If both packs are sound, the last line is `packs: 2, bad: 0` and the status is 0. The bad packs are repeated by name at the end because, in a long run over a folder, the one that needs attention may have scrolled away.

A folder without packs deserves its own answer. Returning 0 would let a mistyped folder look like a successful check, so a message on stderr names the folder and the status is 1. When no pack is found among all the arguments, the count is left out, because `packs: 0, bad: 0` would look like a clean result. A command without arguments still prints the usage text and returns 2, which is why the conditions become `!rest.empty()`.

One detail concerns output that is redirected. Headings go to stdout while errors go to stderr, and stdout is usually buffered when it is sent to a file. If both streams go into the same file, an error could land above the heading it belongs to. Flushing stdout right after each heading prevents that. A pack that is named directly and also lies in a named folder is handled twice and counted twice. I accept that, because it is harmless and follows the arguments literally.

Tests should run the tool itself, since everything here lies behind the command line. They should pin down that one pack file gives output without a heading or a count, and that an unreadable first pack does not keep the second from being reported. They should also cover a folder with mixed endings and mixed letter case, the sorted order, and status 1 for a folder without packs. A `list` or `check` with no argument must keep returning 2, and `make` must still warn about an output name with another ending.

@@ -1,6 +1,7 @@
 // klockownia-pack: makes, lists and checks picture packs for the game's Obrazy folder.
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,12 +17,14 @@
 
 // Reads the command line and hands the work to one function per command: Make, List or Check. Each
 // returns the exit status, 0 for success and 1 for a failure or a bad pack, while Usage gives 2
-// for a wrong call. Exceptions from the pack and picture code are left to main, which prints them
-// and returns 1. Make holds the whole pack in memory before it touches the output file.
+// for a wrong call. List and Check handle one pack: ForEachPack calls them for every pack the
+// arguments stand for, and prints an exception from one pack without giving up the others.
+// Exceptions in Make are left to main, which prints them and returns 1. Make holds the whole pack
+// in memory before it touches the output file.
 constexpr const char* kUsage =
     "usage: klockownia-pack make [--force] [--prefix P] -o OUT.svz PICTURE1 ... PICTURE6\n"
-    "       klockownia-pack list PACK.svz\n"
-    "       klockownia-pack check PACK.svz\n"
+    "       klockownia-pack list PACK.svz|FOLDER ...\n"
+    "       klockownia-pack check PACK.svz|FOLDER ...\n"
     "       klockownia-pack --help\n";
 
 constexpr const char* kHelp =
@@ -34,13 +37,31 @@
     "         pack. An existing OUT is replaced only with --force.\n"
     "  list   shows the names and sizes of a pack's entries.\n"
     "  check  tells whether every picture the game asks for is there and decodes at the\n"
-    "         size the game shows; exit status 1 if not.\n";
+    "         size the game shows; exit status 1 if not.\n"
+    "\n"
+    "Both list and check take any number of packs. A folder stands for the packs directly in\n"
+    "it: the files whose names end in .svz. With a folder or several arguments, each pack's\n"
+    "output starts with its name, and the end counts the packs and names the bad ones. A pack\n"
+    "that cannot be read does not stop the others. The exit status is 1 if any pack is bad\n"
+    "or a folder holds no packs.\n";
 
 constexpr int kQuality = 90;
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Prints what went wrong and gives the exit status for it.
+int Fail(const std::exception& e) {
+    std::fprintf(stderr, "klockownia-pack: %s\n", e.what());
+    return 1;
+}
+
+// Whether a file name ends the way the game expects of a pack, in either letter case. The length
+// test comes first because size() - 4 would wrap around for a shorter name.
+bool HasPackEnding(const std::string& name) {
+    return name.size() >= 4 && SameTextCp1250(name.substr(name.size() - 4), ".svz");
 }
 
 // Options and picture names may be mixed in any order, and a repeated option overrides the earlier
@@ -96,9 +117,8 @@
         return 1;
     }
     const std::string name = std::filesystem::path(out).filename().string();
-    // The length test comes first because size() - 4 would wrap around for a shorter name. A
-    // different ending only brings a warning, and the pack is still written.
-    if (name.size() < 4 || !SameTextCp1250(name.substr(name.size() - 4), ".svz"))
+    // A different ending only brings a warning, and the pack is still written.
+    if (!HasPackEnding(name))
         std::fprintf(stderr, "klockownia-pack: warning: the game only finds packs whose names end in .svz\n");
 
     photos::LimitPictureReaders();
@@ -112,6 +132,7 @@
     return 0;
 }
 
+// Lists one pack; the status returned is that pack's alone.
 // Every entry is really extracted to get its size, so damage shows up here as well. Going by index
 // rather than by name lists entries that share a name separately. A damaged one sets the status to
 // 1, but the listing goes on.
@@ -134,6 +155,7 @@
     return status;
 }
 
+// Checks one pack; the status returned is that pack's alone.
 // The prefix is printed even when there are problems, since it decides which names were looked
 // for: a wrong one makes pictures count as missing.
 int Check(const std::string& path) {
@@ -144,6 +166,70 @@
     return report.problems.empty() ? 0 : 1;
 }
 
+// The packs directly in a folder; folders below it are not searched. Sorted, because a directory
+// gives its files in no particular order.
+std::vector<std::string> PacksInFolder(const std::string& folder) {
+    std::vector<std::string> packs;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        std::error_code ec;
+        if (HasPackEnding(item.path().filename().string()) && !item.is_directory(ec))
+            packs.push_back(item.path().string());
+    }
+    std::sort(packs.begin(), packs.end());
+    return packs;
+}
+
+// Runs command, List or Check, on every pack the arguments stand for. A single pack file is shown
+// without a heading or a count; a folder always gets them, since its packs' names were not typed.
+int ForEachPack(const std::vector<std::string>& args, int (*command)(const std::string&)) {
+    int status = 0;
+    bool headed = args.size() > 1;
+    std::vector<std::string> packs;
+    for (const std::string& arg : args) {
+        std::error_code ec;
+        // What is missing or cannot be examined counts as a pack, and opening it tells why.
+        if (!std::filesystem::is_directory(arg, ec)) {
+            packs.push_back(arg);
+            continue;
+        }
+        headed = true;
+        try {
+            const std::vector<std::string> found = PacksInFolder(arg);
+            if (found.empty()) {
+                std::fprintf(stderr, "klockownia-pack: no .svz files in the folder %s\n", arg.c_str());
+                status = 1;
+            }
+            packs.insert(packs.end(), found.begin(), found.end());
+        } catch (const std::filesystem::filesystem_error& e) {
+            status = Fail(e);
+        }
+    }
+
+    std::vector<std::string> bad;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        if (headed) {
+            std::printf("%s%s:\n", i > 0 ? "\n" : "", packs[i].c_str());
+            // Keeps the heading above the pack's errors when both streams go to one file.
+            std::fflush(stdout);
+        }
+        int result = 0;
+        try {
+            result = command(packs[i]);
+        } catch (const std::exception& e) {
+            result = Fail(e);
+        }
+        if (result != 0) {
+            bad.push_back(packs[i]);
+            status = 1;
+        }
+    }
+    if (headed && !packs.empty()) {
+        std::printf("\npacks: %zu, bad: %zu\n", packs.size(), bad.size());
+        for (const std::string& path : bad) std::printf("bad: %s\n", path.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,13 +244,12 @@
     try {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (args[0] == "make") return Make(rest);
-        // A wrong number of arguments fails these conditions and, like an unknown command, falls
+        // A call that names no pack fails these conditions and, like an unknown command, falls
         // through to Usage at the end.
-        if (args[0] == "list" && rest.size() == 1) return List(rest[0]);
-        if (args[0] == "check" && rest.size() == 1) return Check(rest[0]);
+        if (args[0] == "list" && !rest.empty()) return ForEachPack(rest, List);
+        if (args[0] == "check" && !rest.empty()) return ForEachPack(rest, Check);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "klockownia-pack: %s\n", e.what());
-        return 1;
+        return Fail(e);
     }
     return Usage();
 }
